ResourceAdd only takes the position of a punctuation model counted from the start of the file. When a model is packed behind other data, the caller must work out how long that data is, and an int cannot express a start beyond 2 GiB. Please let a negative offset count back from the end of the file, so that knowing the model's own length is enough. An offset that reaches back past the start of the file should fail with -1 and an ERROR line, leaving the recorded models and names untouched. Offsets of zero and above must behave as they do today.

ResourceAdd takes an int offset and passes it unchanged to Restore_fd, which receives it as an int64_t and reads it as the byte at which the model starts. No step in between gives a meaning to a value below zero. There is no byte -8000 in a file, so such a call can only fail, and the loader probably refuses it. The whole negative half of the parameter is therefore free to carry a meaning without taking anything from a caller who passes a real position.

The need comes from files in which the model is the last part. Whoever packs such a file knows how long the model image is, because that is a property of the model. The length of the data in front of it changes whenever that data changes. With only a position from the start, the caller has to measure or recompute the leading part each time, and a stale number makes the loader begin in the wrong place.

Take a file of 10000 bytes whose last 8000 bytes are the model. Today the caller has to pass 2000. If the leading data grows by 500 bytes, the file has 10500 bytes and the right value becomes 2500, although the model is the same. With the new meaning the caller passes -8000 in both cases, and ResourceAdd arrives at 10000 - 8000 = 2000 for the first file and 10500 - 8000 = 2500 for the second.

There is a second gain. The parameter is an int, so on the usual platforms the highest position it can name is 2147483647. In a file of 3000000000 bytes, a model in the last 8000 bytes starts at 2999992000, which no caller can pass today. Restore_fd already accepts a 64-bit offset, so the int parameter is the only narrow point on this path. Counting from the end gets past it without touching the signature.

I considered a separate entry point or an extra argument, but either would have to be declared in the header, and every caller would then face two ways of saying where a model is. I also considered handling negative values inside Restore_fd. That function belongs to the model object, though, and has other users, whose contract I would be widening for a need that belongs to ResourceAdd. Translating the offset once, between opening the file and loading the model, keeps the loader's contract as it is: it still receives a plain byte position.

The translation goes into a file-local helper, ResolveModelStart. For an offset of zero or more it copies the value and returns at once, without asking for the file size. This matters for compatibility: a position past the end is still judged by the loader, with whatever message and result it gives now. The bench passes 0 and the manager's test passes 16, and both values reach Restore_fd unchanged.

For a negative offset the helper needs the size of the file, and I take it with fstat on the descriptor that is already open. Calling stat on the path could describe a different file if the name is replaced in between. Seeking to the end would move the descriptor's read position, and I would then have to know whether Restore_fd depends on that position. With fstat the question does not arise. The size is also meaningful, because open_regular only returns descriptors of regular files.

The arithmetic is done in int64_t. The size goes into a 64-bit variable first, and the offset is then added to it, so neither the most negative int nor a file larger than 2 GiB overflows. I deliberately do not negate the offset, since negating the most negative int as an int would be undefined behaviour.

The boundary is the size itself. For the 10000-byte file, -10000 gives 0, the first byte, which is valid and equivalent to passing 0. The value -10001 gives -1, which is no position, so the helper logs an ERROR line with the offset, the path and the size, and returns -1. A small negative value such as -1 gives 9999, which lies inside the file. The helper accepts it, and the loader then has to reject it because a model header of 6000 bytes cannot fit there. I leave that check to the loader, since it already knows the layout.

For the return code I use -1 and not pp_err::kFileOpen. The header describes kFileOpen as the answer for a missing path or a file that does not open, and here the file has opened. The code -1 stands for a model that does not load, which is what has happened. A failing fstat gets the same code with its own message, so the log distinguishes the two causes.

The resolution happens right after the file is opened and before the BibLstmMemRes is allocated, so a bad offset costs no allocation. The new early return has to close the descriptor itself, as the out-of-memory return does. It comes before the lock is taken and anything is published, so a failed call leaves the models and names as they were. The comment at the top of the file and one above ResourceAdd should state the new meaning, because the parameter name alone does not suggest it.

A test should write a file with some leading bytes and a valid model behind them, add it with minus the model's length, and expect 0 and a non-null GetRes. Repeating this with a different amount of leading data and the same offset shows that the position follows the end of the file. Minus the full size of a file that holds only a model should also succeed, while one byte further back should return -1 and leave a previously registered model in place. The existing cases with zero and positive offsets cover the unchanged half.

@@ -4,10 +4,15 @@
  * mutex_, which the lookups take too. GetRes gives out shared ownership, so an instance can go on
  * using a model after ResourceDel has emptied the tables. Names returned as plain pointers live in
  * names_, which ResourceDel leaves alone.
+ *
+ * A model need not fill its file. ResourceAdd takes the place where it starts either as a position
+ * from the start of the file or, below zero, as a distance back from its end, which suits a model
+ * packed behind other data of varying length.
  */
 #include "postproc/b_lstm_resource_mgr.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
@@ -15,6 +20,42 @@
 #include "biblstm_mem_res.h"
 #include "log/logging.h"
 #include "util/regular_file.h"
+
+namespace {
+
+// Turns the offset given to ResourceAdd into the byte of the open file `fd` at which the model
+// starts, into *start. Zero and above is that byte already and is passed on without a look at the
+// file, so a position past the end is left to the loader to refuse. Below zero the offset counts
+// back from the end of the file: minus the file's size is its first byte.
+// Returns 0, or -1 with one ERROR line when the size cannot be had or the offset reaches back past
+// the first byte; *start is then unchanged. `path` only serves the messages.
+int ResolveModelStart(int fd, const char* path, int offset, int64_t* start) {
+  if (offset >= 0) {
+    *start = offset;
+    return 0;
+  }
+  // The size comes from the descriptor: the path may name another file by now, and a seek to the
+  // end would move the position the loader finds.
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    LOG(ERROR) << "BLstmResourceMgr::ResourceAdd | can't get the size of punc model " << path
+               << error_ret(-1);
+    return -1;
+  }
+  // Added in 64 bits, so neither the lowest int nor a file above 2 GiB overflows.
+  const int64_t size = st.st_size;
+  const int64_t from_end = size + offset;
+  if (from_end < 0) {
+    LOG(ERROR) << "BLstmResourceMgr::ResourceAdd | offset " << offset
+               << " reaches back past the start of punc model " << path << " of " << size
+               << " bytes" << error_ret(-1);
+    return -1;
+  }
+  *start = from_end;
+  return 0;
+}
+
+}  // namespace
 
 BLstmResourceMgr* BLstmResourceMgr::GetInstance() {
   static BLstmResourceMgr instance;
@@ -27,6 +68,10 @@
   return names_.insert(name).first->c_str();
 }
 
+// `offset` is the byte at which the model starts; a negative one counts back from the end of the
+// file. A model that ends its file is thus found by minus its own length, whatever lies in front
+// of it, and also where its start is too far into the file for an int. An offset that reaches back
+// past the start of the file gives -1, like any other model that does not load.
 int BLstmResourceMgr::ResourceAdd(const char* path, std::string name, LanguageType language,
                                   int offset) {
   if (path == nullptr || path[0] == '\0') {
@@ -40,6 +85,12 @@
                << error_ret(pp_err::kFileOpen);
     return pp_err::kFileOpen;
   }
+  // Settled before the model object is made, so an offset the file cannot meet costs no allocation.
+  int64_t start = 0;
+  if (ResolveModelStart(fd, path, offset, &start) != 0) {
+    close(fd);
+    return -1;
+  }
   // Loaded outside the lock: the tables stay readable meanwhile.
   std::shared_ptr<BibLstmMemRes> model;
   try {
@@ -49,7 +100,8 @@
     LOG(ERROR) << "BLstmResourceMgr::ResourceAdd | out of memory" << error_ret(-1);
     return -1;
   }
-  const int rc = model->Restore_fd(fd, name, offset);
+  // The loader only knows positions from the start of the file.
+  const int rc = model->Restore_fd(fd, name, start);
   close(fd);
   if (rc != 0) return rc;
   try {
